A record field that holds a list of records says nothing useful where records are shown briefly. In the table of a list, its cell is empty for one nested record and holds only blanks for several. In the one-line text of a record, the field is missing for one nested record, and otherwise its name stands there with blanks behind it. Readers cannot tell that there is nested data, or how much. Both places should give the count, as "1 item" or "3 items". Empty lists and lists marked not valid should stay without text, and lists of plain values should look as they do now.

The need comes from how `shownValue` treats a record: it returns an empty string, because a record has no text of its own. `shownList` then joins the texts of its items with one blank between them. For numbers that gives "1 2 3", which is right. For records it joins empty strings, so the result consists of the separators alone, and its length depends on the count in a way that no reader can use.

Take a record with a field `stops` that is a list of records and differs from its default. With one nested record the joined text is "", and with three it is two blanks. In `shortOf` the first case fails the `text.empty()` check, so `stops` disappears from the line. The second case passes the check and gives "stops" followed by three blanks: one from the format string and two from the list. In a table, `cellsOf` puts the same "" or blanks into the cell, so the column is either empty or only looks empty.

`shortOf` already has the right answer for a list that it receives directly: it gives "1 item" or "3 items". The gap is that a list met as a field of a record never reaches that branch. I therefore keep the wording and move it into a small helper, `shownCount`, so that a list reads the same whether it is the value itself or a field within one. Under the new code the example gives "stops 1 item" and "stops 3 items" in the one-line text, and "1 item" and "3 items" in the table cells.

The obvious alternative is to put the count into `shownValue` or `shownList`. I decide against it because `shownValue` and `shownField` also serve the pages and the reports, which call them directly and choose their own layout for nested data. Changing the general functions would alter text in places that have nothing to do with this need. A separate `shownBriefly`, used only by `cellsOf` and by the record branch of `shortOf`, limits the difference to the two brief forms. It takes a flag for the unit, since the table has used `shownField` and the one-line text `shownWithUnit`, and that distinction has to survive.

The choice of which lists to count needs care. The direct branch of `shortOf` counts every list whose item kind is `Kind::record` or a later one in the enum, which includes lists of lists. If I applied that condition to fields, a list of lists of numbers, which now shows its numbers, would turn into a count and lose information. `holdsRecords` instead follows lists and optionals down to the innermost item and asks whether that is a record. So a list of optional records is counted, while nested numbers keep their text. The condition at the top of `shortOf` stays as it is, so a list passed directly gives the same text as before.

Three cases must still yield no text. An empty optional has nothing to count; it goes through `present()`, whose null type sends it on to the old functions. A list that its flag marks as not valid must not announce a count, so `shownBriefly` asks `isValid` itself, because it no longer passes through `shownField` for these lists. An empty list gives "" and not "0 items". That matters for tables, since `formatTable` leaves out columns without any text, and a column full of "0 items" would take width for nothing.

No declaration changes, and callers of `tableOf` and `shortOf` pass what they pass today. What they notice is the count in the cells and in the one-line text. Some tables probably gain a visible column where all lists had at most one record, because that column had no text before. Fields marked as details stay out of summaries, since `isColumn` still decides that.

Tests should pin a record with one and with three nested records, both in a row of `tableOf` and in `shortOf`, because the singular and plural cases fail differently today. An empty list, a list marked not valid and an optional without a value should each give an empty cell. A field with a list of numbers such as 1, 2, 3 should still give "1 2 3", and a list of lists of numbers should still show its numbers. A field with a unit should keep that unit in the one-line text.

@@ -29,6 +29,29 @@
     shown += (i == 0 ? "" : " ") + shownValue(list.item(i));
   }
   return shown;
+}
+
+bool holdsRecords(const Type& type) {
+  // Lists and optionals are followed down to what they hold in the end.
+  if (type.kind == Kind::list || type.kind == Kind::optional) return holdsRecords(*type.item);
+  return type.kind == Kind::record;
+}
+
+std::string shownCount(const View& list) {
+  return fmt::format("{} item{}", list.size(), list.size() == 1 ? "" : "s");
+}
+
+std::string shownBriefly(const View& record, const Field& field, bool isWithUnit) {
+  const View value = record.field(field).present();
+  const bool isRecordList =
+      value.type != nullptr && value.is(Kind::list) && holdsRecords(*value.type);
+  if (!isRecordList) {
+    return isWithUnit ? shownWithUnit(record, field) : shownField(record, field);
+  }
+  // Records have no text to join, so their list shows its count. An empty list shows nothing, so
+  // that a table column with only empty lists has no text and is left out.
+  if (value.size() == 0 || !isValid(record, field)) return "";
+  return shownCount(value);
 }
 
 std::string headingOf(const Field& field) {
@@ -56,7 +79,8 @@
   for (const Field& field : record.type->fields) {
     if (!isColumn(*record.type, field, isSummary)) continue;
     const bool isColour = hasColour(*record.type) && isColourPart(field);
-    cells.push_back(isColour ? colourCell(record, scale) : Cell{shownField(record, field), {}});
+    cells.push_back(isColour ? colourCell(record, scale)
+                             : Cell{shownBriefly(record, field, false), {}});
   }
   return cells;
 }
@@ -77,6 +101,7 @@
       // An empty optional shows nothing, and a full one shows its item.
       return value.size() == 0 ? "" : shownValue(value.item(0));
     case Kind::record:
+      // A record has no text of its own; shownBriefly() counts the records of a list.
       return "";
     default:
       // All remaining kinds are read as integers.
@@ -104,7 +129,7 @@
   // A list whose items are records, or any kind after record in the enum, shows only its count: "1
   // item", "3 items".
   if (value.is(Kind::list) && value.type->item->kind >= Kind::record) {
-    return fmt::format("{} item{}", value.size(), value.size() == 1 ? "" : "s");
+    return shownCount(value);
   }
   if (!value.is(Kind::record)) {
     const std::string shown = shownValue(value);
@@ -116,8 +141,9 @@
     // Fields that are not stored, flags, and fields equal to their default are left out.
     const bool isLeftOut = !field.isStored || isFlag(*value.type, field) ||
                            isSame(value.field(field), View::defaultOf(*value.type, field));
-    const std::string text = isLeftOut ? "" : shownWithUnit(value, field);
-    // The parts are joined by " · ", each written as name, value and unit.
+    const std::string text = isLeftOut ? "" : shownBriefly(value, field, true);
+    // The parts are joined by " · ", each written as name, value and unit, or as name and count
+    // for a list of records.
     if (!text.empty())
       shown += fmt::format("{}{} {}", shown.empty() ? "" : " · ", field.name, text);
   }
